Coloured text gets its colour once and then ignores whatever happens to the window. If the palette turns dark while a window is open, a blue link or a black label keeps a shade chosen for the light background and becomes hard to read. A link also looks the same while it is pressed and while it is disabled, and a screen reader can still press a disabled one. Text given a colour should stay readable when the palette changes. Links should turn red while a click would count and grey while disabled, and a disabled link should offer no press.

SetTextColour reads the widget's palette, passes the wanted colour through Readable against the current Window colour, and stores the resulting shade as WindowText. After that, nothing remembers which colour was wanted. The shade is fitted to the background at the moment of the call and to no later one.

That matters because a widget's palette is not fixed. When the palette of the application or of a parent changes, the widget inherits the new Window colour, but WindowText was set explicitly, so the old shade stays. The about window gives a label Qt::black through this function, so this concerns plain labels as well as links.

Take the link's QColor(0, 0, 255). On a white background its contrast is about 8.6, so Readable returns it unchanged. If the Window colour then becomes (32, 32, 32), the present code leaves pure blue in place at a contrast of about 1.9, far below the 4.5 that Readable aims for. Fitted again to that background, the blue moves halfway to white, to about (0.5, 0.5, 1.0), and reaches a contrast of about 5.

LinkLabel has a related gap. Its constructor calls SetTextColour once with blue, and that sets WindowText for all colour groups, including the disabled one. A disabled link therefore looks exactly like a live one. There is also no sign that a press has registered, or that moving off the link before letting go cancels it, although mouseReleaseEvent does check the position.

AccessibleLink has the same blind spot. It always lists pressAction, and doAction calls Press without asking whether the link is enabled. A disabled widget takes no mouse click, so a screen reader can do something there that the mouse cannot. I make both functions check isEnabled, which leaves enabled links as they are.

For the palette I want a small object that remembers the wanted colour and fits it again on QEvent::PaletteChange. The alternative is to have every caller listen for that event and call SetTextColour again, but that spreads one concern over every window. An event filter owned by the widget keeps the signature of SetTextColour and its callers unchanged, and KeepCentred already works in this way.

SetTextColour may be called more than once on the same widget, and the link states will rely on that. Stacking one filter per call would leave several of them competing over the colour. TextColour::Of therefore looks among the widget's children for an existing keeper and creates one only when there is none. It uses dynamic_cast, because a class local to this source file without Q_OBJECT cannot be found by type with findChild.

Setting a palette inside a PaletteChange handler sends another PaletteChange, so I have to be sure that this ends. The keeper calls Apply from the filter only when the present WindowText differs from the fitted shade. Readable is deterministic, so the nested event finds the two equal and stops. One consequence for callers is that a WindowText set directly on such a widget afterwards is replaced by the colour given to SetTextColour, which I think is the right reading of that function.

For links I add a second filter, LinkColours, which chooses the colour from the state and hands it to SetTextColour. Overriding further mouse handlers in LinkLabel would need new declarations in its class, while a filter sees the same events without them. It remembers the last colour it chose and does nothing when the choice is the same, so its own reaction to PaletteChange also comes to an end.

The red must mean that letting go now counts as a click. I therefore put the position test into one helper, Over, and use it both in mouseReleaseEvent and in the filter. For press, double click, move and release alike, the filter asks whether the left button is among buttons() and the pointer is over the link. Dragging off turns the link blue again, dragging back turns it red, and a right click never colours it. On release the left button is no longer in buttons(), and the filter runs before the handler, so the link is back to blue before Press is called.

The red also goes through Readable. Pure red on white has a contrast of only about 4.0, so the shade shown there is slightly darker, about (0.9, 0, 0) at 4.8. The about and window tests require a contrast of at least 4.5 for text, and the pressed colour keeps to the same rule.

The grey for a disabled link comes from the parent's palette, from its disabled WindowText. The link's own palette is no use for this, because SetTextColour has overwritten that role in all groups. A link without a parent uses the application's palette for its class. Since this grey belongs to the palette, the filter chooses again on PaletteChange too. Readable may strengthen the grey, but it remains clearly different from the blue.

A link can be hidden or disabled while the button is held, and the release may then never reach it. The filter clears its held flag on Hide and on EnabledChange, so a link does not come back red. Disabling the container matters as well, and Qt sends EnabledChange to the children in that case, so a link in a disabled frame turns grey along with the frame.

A test should create a link on a light palette, switch the parent to a dark one, and check that the contrast is at least 4.5; switching back should restore pure blue. The same check belongs on a label coloured black. For the states, a test should press, drag off, drag back and release, comparing WindowText at each step and counting one run of the handler. It should then disable the link and check that the colour is no longer blue, that actionNames is empty, and that doAction does not run the handler.

@@ -4,6 +4,7 @@
 #include "platform/Launcher.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -29,9 +30,12 @@
         return t == QAccessible::Name ? static_cast<QLabel*>(widget())->text()
                                       : QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    /// A disabled link offers no press, as it takes no click.
+    QStringList actionNames() const override {
+        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        if (action == pressAction() && widget()->isEnabled())
             static_cast<LinkLabel*>(widget())->Press();
     }
 };
@@ -78,10 +82,59 @@
     return shade;
 }
 
+namespace {
+
+/// Remembers the colour that a widget's text was given, and fits it to the palette again
+/// whenever that changes, as when the desktop turns dark or light.
+class TextColour final : public QObject {
+public:
+    /// The one that \a widget has already, else a new one.
+    static TextColour* Of(QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* found = dynamic_cast<TextColour*>(child))
+                return found;
+        }
+        return new TextColour(widget);
+    }
+
+    void Set(const QColor& wanted) {
+        m_wanted = wanted;
+        Apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Applying the colour changes the palette once more; the shade fits by then, and the
+        // second change ends here.
+        if (event->type() == QEvent::PaletteChange &&
+            m_widget->palette().color(QPalette::WindowText) != Fitted())
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TextColour(QWidget* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+    QColor Fitted() const {
+        return Readable(m_wanted, m_widget->palette().color(QPalette::Window));
+    }
+
+    void Apply() {
+        QPalette palette = m_widget->palette();
+        palette.setColor(QPalette::WindowText, Fitted());
+        m_widget->setPalette(palette);
+    }
+
+    QWidget* m_widget;
+    QColor m_wanted;
+};
+
+} // namespace
+
 void SetTextColour(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, Readable(colour, palette.color(QPalette::Window)));
-    widget->setPalette(palette);
+    TextColour::Of(widget)->Set(colour);
 }
 
 QGroupBox* Frame(QWidget* parent, const char* name, const QString& caption, TwipsRect where) {
@@ -201,6 +254,75 @@
     return Acceptable;
 }
 
+namespace {
+
+/// Whether \a event is over \a link, where letting go of the left button counts as a click.
+bool Over(const QWidget* link, const QMouseEvent* event) {
+    return link->rect().contains(event->position().toPoint());
+}
+
+/// Colours a link by its state: blue at rest, red while letting go of the button would count as
+/// a click, and the palette's grey while it is disabled.
+class LinkColours final : public QObject {
+public:
+    explicit LinkColours(QWidget* link) : QObject(link), m_link(link) {
+        link->installEventFilter(this);
+        Show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_held = mouse->buttons().testFlag(Qt::LeftButton) && Over(m_link, mouse);
+            Show();
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never reach a link that went away under the button.
+            m_held = false;
+            Show();
+            break;
+        case QEvent::PaletteChange:
+            // The grey is the palette's own, and may be another one now.
+            Show();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QColor Wanted() const {
+        if (m_link->isEnabled())
+            return m_held ? QColor(255, 0, 0) : QColor(0, 0, 255);
+        // The link's own palette has the link's colour for disabled text too.
+        const QWidget* parent = m_link->parentWidget();
+        const QPalette palette = parent ? parent->palette() : QApplication::palette(m_link);
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    }
+
+    void Show() {
+        const QColor wanted = Wanted();
+        if (wanted == m_shown)
+            return;
+        m_shown = wanted;
+        SetTextColour(m_link, wanted);
+    }
+
+    QWidget* m_link;
+    QColor m_shown;
+    bool m_held = false;
+};
+
+} // namespace
+
 LinkLabel::LinkLabel(QWidget* parent, const char* name, const QString& text, TwipsRect where,
                      double points, const QString& toolTip, std::function<void()> onClick)
     : QLabel(text, parent), m_onClick(std::move(onClick)) {
@@ -210,7 +332,7 @@
     QFont font = DialogFont(points);
     font.setUnderline(true);
     setFont(font);
-    SetTextColour(this, QColor(0, 0, 255));
+    new LinkColours(this);
     setCursor(Qt::PointingHandCursor);
     setTextFormat(Qt::PlainText);
 }
@@ -221,7 +343,7 @@
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && Over(this, event))
         Press();
     QLabel::mouseReleaseEvent(event);
 }
